When a split-search test fails, its output says too little about the cause. A failed mknmz shows only the word failed, with no index name or reason. An empty namazu result shows the command line but not what namazu wrote. A mismatch between the merged text and the single run prints both texts whole, and the other checks in the sort-order loop do not name their combination. Failures should identify the index, namazu's own output, the menu combination and the first place where the texts differ. The comparison must stay byte for byte.

These tests drive external tools through the shell, so a failure can come from mknmz, from namazu or from the merge itself. In the present code each of these three sources drops most of what would tell them apart. The checks themselves are right, so I want to keep their strictness and improve only what they report.

The first gap is indexing. Each mknmz sends both its streams to /dev/null and, on failure, echoes the single word failed. The suite's SetUp compares indexOutput_ with an empty string, so a broken folder 17 shows up as "failed\n" with no hint that b017 is the index or why mknmz stopped. I give each mknmz a log under root_ and let the failure branch echo the index name together with the last five lines of that log. For folder 17 the captured text then begins with "b017 failed: ".

Up to four mknmz processes run at once, and their failure messages share one captured stream. For that reason I build the message with a single echo around a command substitution instead of an echo followed by a separate tail. Two commands would make it easier for the reports of two failing folders to mix. The fixed words in the echo also matter: if mknmz dies without writing anything, the message is still not empty, so the suite still notices the failure. A successful mknmz echoes nothing, exactly as now.

The second gap is namazu. Its streams also go to /dev/null, and when it fails, nkf does not run and the text is empty. Search then reports only the command line. I redirect namazu's output to a log in root_ instead, and the expectation on the empty text appends that log. The redirection still belongs to namazu alone, so the nkf step and the captured result text are not affected. Each run overwrites the log, which is fine because Search checks the text directly after the call that produced it.

The third gap is the comparison. EXPECT_EQ on two std::string values prints both in full, and the expression common with the All count gives texts with more than a thousand hits. Finding one swapped pair of tied hits in that output is tedious, and a fault in the merge order would probably fail many combinations at once. I replace it with a predicate that returns an AssertionResult. It begins with the same operator== on the whole strings, so it accepts and rejects exactly the same pairs as before.

On a mismatch the predicate walks the common prefix, counts the line feeds in it, and reports the byte offset from 0 and the line number from 1. It then prints each text's size and the lines around that place, from two before to two after. Take "1. a\n2. b\n" against "1. a\n2. c\n". The present comparison prints both strings completely, while the new one says byte 8, line 2 and shows 2. b on one side and 2. c on the other. For two lines the gain is small, but for thousands of lines it is the difference between reading and searching.

I considered using SplitLines from sjis.h for the excerpt, but it treats CR LF, CR and LF alike. Two texts that differ only in line ends would then give identical line lists, although the byte comparison rejects them. Reading with std::getline splits at the line feed only and leaves a carriage return in the line, and PrintToString makes it visible. So "a\r\n" against "a\n" reports byte 1, line 1, and the first side appears as "a\r". PrintToString also escapes the Shift-JIS bytes, which keeps the log readable on a UTF-8 terminal.

A few edge cases follow from the prefix walk. If one text is empty, the difference is at byte 0, line 1, and that side shows 0 bytes and no lines. If one text is merely a shorter prefix of the other, the walk stops at its end and the two sizes show which side is cut off. If only a final line feed is missing, the excerpts look the same, but the offset and the sizes still give it away.

The last gap is the context in the loop. Only the final comparison names the sort, direction, result form, count and expression. If the run count or the heading check fails, the reader cannot tell which combination was active, and if Search finds an empty text, it has to be read out of the options in the command line. A SCOPED_TRACE set before both searches covers all of these, so the comparison no longer needs a message of its own. The no-hit test has a single combination, so there I only switch to the same comparison.

The predicate now carries the weight of the main checks, so it needs a small test that does not depend on the installed tools. That test should pin down that equal texts pass, that a changed letter is reported with its byte, its line and both versions of the line, and that a difference in line ends alone is rejected and shown. The log files need no cleanup of their own, because TearDownTestSuite removes root_ with everything in it.

@@ -33,6 +33,29 @@
 using test::Capture;
 using test::Quote;
 using test::ReadAll;
+
+// Whether the two texts are equal byte for byte. When they are not, the message names the first
+// byte (from 0) and line (from 1) that differ and shows the lines around it in both texts, since
+// two whole results of a thousand hits are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& split, const std::string& single) {
+  if (split == single) return ::testing::AssertionSuccess();
+  size_t byte = 0, line = 0;
+  for (; byte < split.size() && byte < single.size() && split[byte] == single[byte]; ++byte)
+    if (single[byte] == '\n') ++line;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts first differ at byte " << byte << ", line " << line + 1;
+  // Lines are cut at LF only, so that a CR before it is printed too.
+  auto show = [&](const char* name, const std::string& text) {
+    result << "\n" << name << ", " << text.size() << " bytes:";
+    std::istringstream in(text);
+    std::string s;
+    for (size_t i = 0; i <= line + 2 && std::getline(in, s); ++i)
+      if (i + 2 >= line) result << "\n  " << i + 1 << ": " << ::testing::PrintToString(s);
+  };
+  show("split", split);
+  show("single", single);
+  return result;
+}
 
 class SplitSearch : public test::NativeNamazuSuite<SplitSearch> {
  protected:
@@ -71,10 +94,13 @@
       info.Dir = kWinAccount + "user" + name + ".box\\";
       info.IndexPath = kWinAccount + "Namazu\\b" + name + "\\";
       folders_.push_back(info);
-      // Each mknmz runs in the background and adds failed to the captured output when it fails;
-      // the wait after every fourth folder keeps at most four running at once.
+      // Each mknmz runs in the background and writes to a log of its own; when it fails, one echo
+      // adds the index's name and the end of that log to the captured output. The wait after every
+      // fourth folder keeps at most four running at once.
+      const std::string log = Quote(root_ + "/mknmz" + name + ".log");
       script += "/usr/bin/mknmz --mailnews --allow='.*\\.alm' " + Quote("--replace=s#" + root_ + "/acct/#account/#") +
-                " -O " + Quote(index) + " " + Quote(box) + " >/dev/null 2>&1 || echo failed &\n";
+                " -O " + Quote(index) + " " + Quote(box) + " >" + log + " 2>&1 || echo \"b" + name +
+                " failed: $(tail -n 5 " + log + ")\" &\n";
       if (f % 4 == 0) script += "wait\n";
     }
     indexOutput_ = Capture("sh -c " + Quote(script + "wait\n"));
@@ -91,7 +117,12 @@
     std::string run = "cd " + Quote(root_ + "/acct/Namazu") +
                       " && rm -f result.txt && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 OUTPUT_CHARSET=EUC-JP /usr/bin/namazu";
     for (size_t i = 1; i < args.size(); ++i) run += " " + Quote(args[i]);
-    return Capture(run + " >/dev/null 2>&1 && nkf --ic=EUC-JP --oc=CP932 result.txt");
+    return Capture(run + " >" + Quote(root_ + "/namazu.log") + " 2>&1 && nkf --ic=EUC-JP --oc=CP932 result.txt");
+  }
+
+  // What the latest namazu run wrote besides its result file: its error messages.
+  static std::string NamazuOutput() {
+    return ReadAll(root_ + "/namazu.log");
   }
 
   // The search of `expression` over all folders in runs of `runSize`, merged.
@@ -111,7 +142,7 @@
       lines.push_back(NamazuCommandLine(settings, menu, kWinAccount + "Namazu", expression,
                                         IndexList(run, folders_, kWinAccount + "Namazu", false)));
       texts.push_back(Namazu(lines.back()));
-      EXPECT_FALSE(texts.back().empty()) << lines.back();
+      EXPECT_FALSE(texts.back().empty()) << lines.back() << "\nnamazu wrote: " << NamazuOutput();
     }
     if (runCount) *runCount = texts.size();
     // A single run's text is returned unmerged, and that is the reference every split search must
@@ -157,6 +188,10 @@
           menu.Ascend = o.ascend;
           menu.ContentsOff = contentsOff;
           menu.ListCount = count;
+          // Names the combination in every failure below, those inside Search included.
+          SCOPED_TRACE(::testing::Message() << "sort " << static_cast<int>(o.sort) << (o.ascend ? " ascending" : "")
+                                            << (contentsOff ? " short" : "") << ", count " << static_cast<int>(count)
+                                            << ", " << expression);
           size_t runs = 0;
           std::string single = Search(menu, expression, kNamazu2IndexLimit);
           std::string split = Search(menu, expression, 7, &runs);
@@ -165,8 +200,7 @@
           // The reference must hold namazu's hit-count heading, so an error or an empty text on
           // both sides cannot pass as equal.
           ASSERT_TRUE(Contains(single, "参考ヒット数: \n(")) << single.substr(0, 300);
-          EXPECT_EQ(split, single) << "sort " << static_cast<int>(o.sort) << (o.ascend ? " ascending" : "")
-                                   << (contentsOff ? " short " : " ") << static_cast<int>(count) << " " << expression;
+          EXPECT_TRUE(SameText(split, single));
       }
 }
 
@@ -209,5 +243,18 @@
 TEST_F(SplitSearch, NoHitsInAnyRunReadsAsNamazusOwnNoHitText) {
   TResultMenuState menu;
   // With no hits anywhere, the merged text must still be namazu's own no-hit page.
-  EXPECT_EQ(Search(menu, "nowhereword", 7), Search(menu, "nowhereword", kNamazu2IndexLimit));
-}
+  EXPECT_TRUE(SameText(Search(menu, "nowhereword", 7), Search(menu, "nowhereword", kNamazu2IndexLimit)));
+}
+
+TEST(SameTextReport, NamesTheFirstByteAndLineThatDiffer) {
+  EXPECT_TRUE(SameText("1. a\n2. b\n", "1. a\n2. b\n"));
+  const ::testing::AssertionResult letter = SameText("1. a\n2. b\n", "1. a\n2. c\n");
+  EXPECT_FALSE(letter);
+  for (const char* part : {"byte 8, line 2", "2: \"2. b\"", "2: \"2. c\""})
+    EXPECT_TRUE(Contains(letter.message(), part)) << letter.message();
+  // Texts that differ in their line ends alone are not equal, and the CR shows.
+  const ::testing::AssertionResult ends = SameText("a\r\n", "a\n");
+  EXPECT_FALSE(ends);
+  for (const char* part : {"byte 1, line 1", "1: \"a\\r\""})
+    EXPECT_TRUE(Contains(ends.message(), part)) << ends.message();
+}
